When writing a compiled rule set fails, the caller often cannot tell why, or that it failed at all. A set without a field table, or with a concept or ruxo link whose tokenizer is missing or has no stored form, is refused with a bare 0 and no message. Worse, both writers return 1 even when the stream is in an error state once the last item has gone out, so a truncated file passes for a good one. Report the reason for each of these refusals, and make a stream error at the end of the write return 0 with a report.

The check that runs before writing has three outcomes that say nothing. `can_write` returns false on one line for a null set and for a set whose `fields` is null. Further down, it returns false for a concept link or a ruxo link when the tokenizer is null or its `write` member is null. The caller gets the same bare false from all of these, although each one points at a different defect in how the set was built.

The second weakness is at the other end of the write. `write_rules` finishes with an unconditional `return 1`, and the calls just above it, such as `write_uint32_stream` and `write_clmatcher_without_tokenizer`, have their outcome ignored. The comment on `write_mcatrules` describes this: 1 means that the items were handed to the stream, not that the stream took them. If the disk fills up while a large set is being written, the function still reports success. The truncated file then only shows up when someone tries to load it.

For the links I want one helper, `can_write_link`, which takes the link and the word that names it in the message. Both conditions ask the same two questions about the tokenizer, so keeping them inline and adding reports would mean four nearly identical branches. The helper accepts a null link, because a set without links is perfectly valid. The layout tests stay in `can_write`: the concept link matters from layout 13 on, and the ruxo link in layout 18 alone. Which sets are refused therefore does not change, only what is said about them.

Take a set with a good field table, no concept link, and a ruxo link whose tokenizer is null. Under layout 18 the present condition is true and the function returns false without a word. With the helper it still returns false, but reports "Ruxo link without tokenizer cannot be written." first. Under layout 17 the ruxo condition is never entered, so the same set passes this check before and after, and no message appears. A concept link whose tokenizer exists but has a null `write` gets the other message, about a tokenizer that has no stored form, from layout 13 on.

I split the first test because its two halves mean different things. A set without a field table is an incomplete object, so it deserves a report. A null pointer means that there is no set to describe, and a caller may be asking just that question through `can_write_mcatrules`, so it keeps returning false quietly.

For the stream I check `ferror` once, after the last item. The alternative is to test every write call, but that would touch the whole function, and the sub-object writers probably do not all hand back a usable result. The stream's error indicator stays set once a write has failed, so one look at the end covers every item before it. For example, if the stream refuses bytes halfway through, the function returns 1 today. With the check it reports `WRITE_FAILED_TEXT`, which the stream header already keeps for this situation, and returns 0. An error that was already set on entry also gives 0, which is right, since such a stream cannot be trusted to hold the whole set.

There is a limit to this. A `FILE*` is buffered, so bytes still waiting in the buffer can fail later, when the stream is flushed or closed. I do not add an `fflush`, because the set is often one part of a larger file and the owner of the stream decides when to flush. The function comment therefore speaks of errors the stream shows by then. The categorizer record code calls `write_mcatrules` without using its result, which keeps working, and the report now reaches the user there too.

A test should pin each refusal: 0 returned, one report with the expected text, and an untouched stream. It should also check that a faulty ruxo link passes under a date that selects layout 17. For the stream, writing through a read-only `FILE*` sets the error indicator at once, so the result must be 0, while an ordinary writable stream must still give 1.

@@ -96,9 +96,30 @@
   write_body_tokenizer_o(l->tokenizer, f);
 }
 
-// Everything that would make the writer stop half way is refused up front.
+// Whether a link can be stored; a missing one can. Its tokenizer goes after it, so a link without
+// one is refused, and so is a tokenizer of a kind without a stored form, which would write nothing
+// there. kind names the link in the report.
+bool can_write_link(const mcat_link_matcher* l, const char* kind) {
+  if (!l) return true;
+  if (!l->tokenizer) {
+    REPORT_ERROR(ERR_ERROR, "%s link without tokenizer cannot be written.\n", kind);
+    return false;
+  }
+  if (!l->tokenizer->write) {
+    REPORT_ERROR(ERR_ERROR, "%s link with a tokenizer that has no stored form cannot be written.\n", kind);
+    return false;
+  }
+  return true;
+}
+
+// Everything that would make the writer stop half way is refused up front, with a report of the
+// reason. Only a null set is refused silently, as there is nothing to describe.
 bool can_write(const mcatrules* r, uint32_t layout) {
-  if (!r || !r->fields) return false;
+  if (!r) return false;
+  if (!r->fields) {
+    REPORT_ERROR(ERR_ERROR, "Rule set without field table cannot be written.\n");
+    return false;
+  }
   uint32_t slots = written_slots(r->fields, layout);
   // Only slots that will be written are checked, so a matcher beyond them does not stop the write.
   for (uint32_t i = 0; r->matchers && i < slots; i++) {
@@ -112,12 +133,10 @@
       return false;
     }
   }
-  // A link's tokenizer goes after it; a kind without a stored form would write nothing there.
-  if (layout >= 13 && r->concepts_link && (!r->concepts_link->tokenizer || !r->concepts_link->tokenizer->write))
-    return false;
+  if (layout >= 13 && !can_write_link(r->concepts_link, "Concept")) return false;
   // The ruxo link is stored in layout 18 alone, so for older layouts its tokenizer does not
   // matter.
-  if (layout == 18 && r->ruxo_link && (!r->ruxo_link->tokenizer || !r->ruxo_link->tokenizer->write)) return false;
+  if (layout == 18 && !can_write_link(r->ruxo_link, "Ruxo")) return false;
   return true;
 }
 
@@ -260,6 +279,12 @@
   if (layout >= 17) {
     write_uint32_stream(f, r->replacement ? 1 : 0);
     if (r->replacement) write_clmatcher_without_tokenizer(f, r->replacement);
+  }
+  // The results of the single writes are not looked at. The stream's error indicator stays set
+  // after a failed one, so this test covers all items.
+  if (ferror(f)) {
+    REPORT_ERROR(ERR_ERROR, "%s\n", WRITE_FAILED_TEXT);
+    return 0;
   }
   return 1;
 }
@@ -662,7 +687,9 @@
 // Runs the check both writers begin with, including its reports, without writing anything.
 bool can_write_mcatrules(const mcatrules* r) { return can_write(r, write_layout_mcatrules()); }
 
-// Returns 0 when the set is refused and 1 once all items have been handed to the stream.
+// Returns 0 when the set is refused or the stream shows an error after the last item, and 1
+// otherwise. Bytes still in the stream's buffer can fail later, so whoever closes the stream has
+// to check that as well.
 int32_t write_mcatrules(FILE* stream, mcatrules* r) { return write_rules(stream, r, false); }
 
 int32_t write_mcatrules_without_link_objects(FILE* stream, mcatrules* r) { return write_rules(stream, r, true); }
